The allocation-failure test for the bitmap library only exercises a colour bitmap whose pixels belong to the caller. A bitmap that owns its pixel block is not covered, although resizing one must keep the old block on failure and release it on success. Some checks are also weak: a leak in merging, resizing or sharpening shows up only in the final total, the input planes are not compared after a failed merge, and an operation that requests no memory passes silently. Cover both kinds of source bitmap, and make each failure and success account for its blocks where it happens.

The test runs four operations, and it refuses the first, second and later memory request of each one until the operation returns 1. The source record `img` comes from `IL_CreateBitmap` over the vector `bytes`, so its `handle` is null and the library never has to release its pixels. The record documentation says that a record owns its block exactly when `handle` is non-null. The ownership half of that rule is therefore untested for the source of these operations.

Resizing is where this matters most. `IL_SizeBitmap` works in place and leaves the record owning a new block. If the record owned a block before, a refused request must leave that block alive and attached, while a success must release it. An implementation that releases the old block too early, or forgets to release it, passes today because there is no old block to mishandle.

The accounting is also coarse. Only the `kSeparate` branch looks at `gLive` after a failure, and it compares the count with 0. Suppose a refused request inside `IL_SizeBitmap` leaks one block. The `kSize` iterations still pass, and the only symptom is that the last `EXPECT_EQ(gLive, 0)` sees 1, with no hint of the operation or request. If I record `gLive` before each operation, the same leak is caught at once: with a caller-owned source, three planes and the merged bitmap are in use, so the count is 4 before the resize and 5 after the leaking failure. The trace then reads operation 2 with the number of the refused request.

The loop has a second hole at its exit. When `rc` is 1 it breaks without asking whether anything was refused. An operation that makes no request returns 1 while `failing` is still 1, so it proves nothing about exhaustion and still passes. I want success to require that `failing` is greater than 1, and that `gRequests` is below `failing`. The second condition means that the refused request number was never reached, so the library did not ignore a refusal. The header documents -1 for a null from `GlobalAlloc` and lists that code for all four operations, so both expectations follow from the interface.

Success should also balance. Separation gives the caller three blocks, merging gives one, and sharpening gives none because the existing final total already has to come back to 0 without `img` being released after it. Resizing gives one block when the source pixels belong to the caller, and none when the record owned its block, since one block replaces another. In the owned run the count is 5 before the resize and must be 5 afterwards; a library that forgets the old block would give 6.

I prefer to turn the test body into a function with an `owned` argument and call it from two tests, rather than write a second body for owned bitmaps. The operations and the failure rules are the same in both cases, and two copies would drift apart. The existing test name stays for the caller-owned case. To build the owned case, I copy the pixels into a block from `GlobalAlloc` and set `handle` and `data` to it, which the record's contract allows and which the counter sees like any other block.

The restoration after the resize has to change with this. Today `img = saved` is safe because `saved` describes `bytes`. In the owned run `saved` would point at a block that the successful resize has just released. I therefore keep the record that describes `bytes` separately, restore from it, and give it a fresh block when the run is an owned one. The snapshot used for comparison is then taken at the start of each operation.

Comparing contents needs some care. The colour rows use 18 of their 20 bytes, and the 8-bit planes are 6 pixels wide with rows padded to 8 bytes. `GlobalAlloc` does not clear memory, so the padding of a plane may never have been written. I therefore compare only the bytes that hold pixels, plus the palette when there is one. The whole-vector comparison of `bytes` with `before` stays, so padding in the caller's memory remains covered.

After a failed merge I compare the three plane records and their contents, since they are its inputs. I do not demand the same of the records after a failed separation. The library probably cleans up with `IL_FreeBitmap`, which is documented to clear only `handle`, `data` and `palette`, so the present null checks are the right strength there.

The order of the checks matters when something is wrong. The block count and the source record should be asserted fatally before any pixels are read, because otherwise a prematurely released block would be read by the test itself. `gFailAt` should go back to 0 directly after each call, so that a fatal failure in the first test cannot leave a refusal armed for the second. At the end `img` is released as well, which does nothing for caller-owned pixels, and the total must still be 0.

@@ -38,22 +38,56 @@
 
 constexpr uint32_t kRec = sizeof(_tagBITMAPHANDLE);
 
+// The pixels of a bitmap without the row padding (which may never have been
+// written), followed by its palette if it has one.
+std::vector<uint8_t> contents(const _tagBITMAPHANDLE& bitmap) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.data + size_t(y) * size_t(bitmap.bytesPerLine);
+        out.insert(out.end(), row, row + bitmap.width * bitmap.bitsPerPixel / 8);
+    }
+    if (bitmap.palette != nullptr)
+        out.insert(out.end(), bitmap.palette, bitmap.palette + size_t(bitmap.colors) * 4);
+    return out;
+}
+
+// Moves a record onto a block of its own that holds a copy of its pixels.
+void takeOwnBlock(_tagBITMAPHANDLE& bitmap) {
+    HGLOBAL block = GlobalAlloc(0, size_t(bitmap.dataSize));
+    ASSERT_NE(block, nullptr);
+    CopyMemory(block, bitmap.data, size_t(bitmap.dataSize));
+    bitmap.handle = block;
+    bitmap.data = static_cast<uint8_t*>(block);
+}
+
 // Each operation is run with its 1st, 2nd, ... request refused until it
-// succeeds; every failure must give -1 and leave everything as it was.
-TEST(ImgLibAllocFail, EveryFailingRequestLeavesEverythingAsItWas) {
+// succeeds; every failure must give -1 and leave everything as it was. The
+// source bitmap owns its pixel block or describes the caller's memory.
+void refuseEachRequest(bool owned) {
     std::vector<uint8_t> bytes(size_t(20) * 4);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 37);
     _tagBITMAPHANDLE img{};
     ASSERT_EQ(IL_CreateBitmap(&img, kRec, 2, 6, 4, 24, 0, nullptr, 4, bytes.data(), bytes.size()), 1);
     const std::vector<uint8_t> before = bytes;
-    const _tagBITMAPHANDLE saved = img;
+    const _tagBITMAPHANDLE borrowed = img;
+    if (owned)
+        takeOwnBlock(img);
     _tagBITMAPHANDLE rec[3]{};
     _tagBITMAPHANDLE* planes[3] = {&rec[0], &rec[1], &rec[2]};
     _tagBITMAPHANDLE merged{};
 
     enum { kSeparate, kMerge, kSize, kSharpen, kCount };
     for (int op = 0; op < kCount; ++op) {
+        const _tagBITMAPHANDLE saved = img;
+        const std::vector<uint8_t> pixels = contents(img);
+        _tagBITMAPHANDLE savedRec[3];
+        std::memcpy(savedRec, rec, sizeof rec);
+        const std::vector<uint8_t> planePixels[3] = {contents(rec[0]), contents(rec[1]),
+                                                     contents(rec[2])};
+        const int live = gLive;
+        // Blocks gained by success; resizing an owned bitmap swaps one for another.
+        const int gained = op == kSeparate ? 3 : op == kMerge ? 1 : op == kSize && !owned ? 1 : 0;
         for (int failing = 1;; ++failing) {
             gFailAt = failing;
             gRequests = 0;
@@ -61,30 +95,46 @@
                            : op == kMerge  ? IL_ColorMergeBitmap(&merged, planes, kRec, 0)
                            : op == kSize   ? IL_SizeBitmap(&img, 9, 2, 4)
                                            : IL_SharpenBitmap(&img, 1000);
-            if (rc == 1)
+            gFailAt = 0;
+            SCOPED_TRACE(testing::Message() << "operation " << op << ", request " << failing);
+            if (rc == 1) {
+                EXPECT_GT(failing, 1) << "no request was refused";
+                EXPECT_LT(gRequests, failing) << "a refused request was ignored";
+                EXPECT_EQ(gLive, live + gained);
                 break;
-            SCOPED_TRACE(testing::Message() << "operation " << op << ", request " << failing);
+            }
             ASSERT_EQ(rc, -1);
-            EXPECT_EQ(0, std::memcmp(&img, &saved, sizeof saved));
+            // Fatal, so that a block released too early is not read below.
+            ASSERT_EQ(gLive, live);
+            ASSERT_EQ(0, std::memcmp(&img, &saved, sizeof saved));
+            EXPECT_EQ(contents(img), pixels);
             EXPECT_EQ(bytes, before);
             if (op == kMerge) {
                 EXPECT_EQ(merged.data, nullptr);
+                ASSERT_EQ(0, std::memcmp(rec, savedRec, sizeof rec));
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(contents(rec[i]), planePixels[i]);
             } else if (op == kSeparate) {
-                EXPECT_EQ(gLive, 0);
                 for (auto& r : rec)
                     EXPECT_TRUE(r.handle == nullptr && r.data == nullptr && r.palette == nullptr);
             }
         }
-        gFailAt = 0;
         if (op == kSize) {
             IL_FreeBitmap(&img);
-            img = saved;
+            img = borrowed;
+            if (owned)
+                takeOwnBlock(img);
         }
     }
     IL_FreeBitmap(&merged);
     for (auto& r : rec)
         IL_FreeBitmap(&r);
+    IL_FreeBitmap(&img);
     EXPECT_EQ(gLive, 0);
 }
 
+TEST(ImgLibAllocFail, EveryFailingRequestLeavesEverythingAsItWas) { refuseEachRequest(false); }
+
+TEST(ImgLibAllocFail, EveryFailingRequestLeavesAnOwnedBitmapAsItWas) { refuseEachRequest(true); }
+
 }  // namespace
